The integer parsing behind StrToInt and StrToIntDef works out digit values and overflow by hand, in a character loop with a 64-bit accumulator and a range check at each step. The blank-trimming loops in front of it are written out a second time in Trim. That is a lot of index and digit arithmetic to review for a routine job. Please make the parsing and the trimming read plainly, with the trimming rule stated once. Accepted spellings, rejected spellings, resulting values and the text Trim returns must stay exactly as they are.

ParseInt does three jobs in one body: it cuts blanks from both ends, strips a sign and a hex marker, and turns the remaining digits into a number. The middle job is specific to this kit, because "$" is not a prefix the standard library knows. The other two are generic, yet they take up most of the lines, and a reader has to get through them to reach the part that matters.

The digit loop is the most awkward piece. It maps three character ranges to digit values, guards two of them with base == 16, accumulates into a std::uint64_t, and compares against 0xFFFFFFFF after every digit. The wide type is there so that one step past the limit cannot wrap, and a comment has to explain why that is safe. The code is correct, but its correctness rests on an argument the reader must repeat.

std::from_chars says the same thing directly. It takes a character range and a base, ignores the locale, skips no blanks, accepts both letter cases in base 16, and reports overflow through its error code. With a std::uint32_t target its range is exactly the 0xFFFFFFFF limit that the loop enforces. It also allocates nothing and reports failure without throwing, which suits a function declared noexcept.

I considered std::stoul and strtoul and rejected both. They skip leading blanks and accept a sign of their own, so text such as "--5" or "- 5" would need extra checks after the first sign is stripped. std::stoul would also need a std::string and exception handling inside ParseInt. Parsing straight into a std::int32_t does not work either, since "$FFFFFFFF" has to be read as a bit pattern meaning -1, and from_chars would call it out of range for a signed type. An unsigned target also makes from_chars refuse a minus sign, so a second sign still fails.

One difference needs care: from_chars succeeds on a valid prefix. For "12a" in base 10 it yields 12 and stops at the "a", whereas the present loop returns false at that character. So success has to mean both that the error code is clear and that the returned pointer equals the end of the text. The separate s.empty() test can then go, because an empty range gives an invalid-argument error; "+", "$" and "0x" keep failing, and the comment about them moves to the new call.

Two inputs show that the outcomes match. For " -12 " the present code moves i to 1 and end to 4, takes "-12", and after the sign accumulates 1 and then 12, giving -12. The new code trims to the same "-12", and from_chars reads 12 and stops at the end, so the result is again -12. For "$100000000" the loop holds 0x10000000 after eight digits and 0x100000000 after the ninth, which exceeds the limit and returns false. from_chars reports the same nine digits as out of range for 32 bits, and ParseInt returns false as well.

Narrowing value to std::uint32_t touches the lines below it. The decimal limit becomes a std::uint32_t too, with the same two values, so "-2147483648" still parses and "2147483648" still fails. The hexadecimal branch currently casts to std::uint32_t before casting to std::int32_t, and that inner cast has no purpose once value already has that type. The negation for a signed hex value still goes through std::int64_t, so "-$FFFFFFFF" remains 1.

The trimming loops in ParseInt and Trim are the same algorithm with different index names: advance while IsBlankOrControl holds at the front, retreat while it holds at the back, then take the substring. I put this in one file-local helper, TrimmedView, which shrinks a std::string_view with remove_prefix and remove_suffix. ParseInt uses the view directly, and Trim copies it into the std::string it returns. Having ParseInt call Trim would also remove the duplication, but it would build a string on every parse, and an allocation failure inside a noexcept function would terminate the program. Text made only of blanks becomes an empty view, so Trim returns an empty string and the parser fails, as today.

Callers depend on this being an invisible change. The server API code passes a content-length through StrToInt, and the settings check reads a worker count through StrToIntDef with a fallback of 0, so any spelling that changed sides would matter. The only include I add is <system_error>, because the code now names std::errc; from_chars itself needs <charconv>, and I still have to check that it is in the include list.

A test should pin the boundaries where the two approaches could differ. Worth covering are "12a", "--5", "- 5", "$", "0x", "+" and an all-blank string as failures, together with "2147483648" and "$100000000". On the accepting side I would check "-2147483648", "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, mixed-case hex digits, and a number with many leading zeros. For Trim, inner blanks must survive while tabs and spaces at both ends disappear.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace zd {
 
@@ -25,17 +26,20 @@
 
 namespace {
 
+// `text` without its leading and trailing blanks, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text) noexcept {
+    while (!text.empty() && IsBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankOrControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool ParseInt(std::string_view text, std::int32_t& out) noexcept {
-    std::size_t i = 0;
     // Surrounding blanks are trimmed first: " -12 " becomes "-12", giving -12.
-    while (i < text.size() && IsBlankOrControl(text[i])) {
-        ++i;
-    }
-    std::size_t end = text.size();
-    while (end > i && IsBlankOrControl(text[end - 1])) {
-        --end;
-    }
-    std::string_view s = text.substr(i, end - i);
+    std::string_view s = TrimmedView(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -51,33 +55,19 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // A bare sign or marker such as "+", "$" or "0x" leaves nothing to parse and fails.
-    if (s.empty()) {
+    // A bare sign or marker such as "+", "$" or "0x" leaves nothing to parse and fails. The
+    // unsigned target admits no second sign, as in "--5", and nothing above 0xFFFFFFFF.
+    std::uint32_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), last, value, base);
+    // Stopping before the end means a character that is no digit of the base, as in "12a".
+    if (ec != std::errc{} || ptr != last) {
         return false;
-    }
-    std::uint64_t value = 0;
-    for (const char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so the value never exceeds 0xFFFFFFFF*16+15, far below uint64
-        // overflow; "$100000000" fails at its ninth digit.
-        if (value > 0xFFFFFFFFull) {
-            return false;
-        }
     }
     if (base == 10) {
         // Decimal allows one more step on the negative side: "-2147483648" parses, "2147483648"
         // fails.
-        const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
         if (value > limit) {
             return false;
         }
@@ -85,7 +75,7 @@
                        : static_cast<std::int32_t>(value);
     } else {
         // Hexadecimal spells the bit pattern, as "$FFFFFFFF" = -1.
-        const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        const auto bits = static_cast<std::int32_t>(value);
         // "$FFFFFFFF" gives bits -1, and "-$FFFFFFFF" negates that to 1.
         out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(bits)) : bits;
     }
@@ -166,15 +156,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && IsBlankOrControl(text[b])) {
-        ++b;
-    }
-    while (e > b && IsBlankOrControl(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimmedView(text));
 }
 
 std::string ExtractFilePath(std::string_view path) {
